When the judgement frame is not at the left edge of the lane, a hit note vanishes and reappears well past the frame, and Sudden shows notes less than 200 pixels ahead. Both should follow the frame's position, reversed flights included, so that play looks the same wherever the frame stands.

Two decisions in DrawLane treat the judgement frame as if it stood at x = 0, although its real position is st.FrameX, held in F. Under Sudden, farEdge is the fixed value 200, while the modifier is documented as showing notes from 200 pixels before the frame. A hit note starts its flight when x < 1, or when x >= 0 in the reversed lane, but the flight's coordinates are computed from F.

Take FrameX = 60 in the normal lane. A note hit at x = 60 is not drawn again until x = 0, where it appears at 300, L - 60, far from the frame. If the flight starts at F, the note is drawn at 60, L when x = 60 and at 100, L - 10 when x = 50, which is a continuous path. Under Sudden with the same frame, notes appear only 140 pixels before it; with a limit of F + 200, the limit is 260 and the distance is 200 again.

The reversed lane has the opposite symptom. With FrameX = 300, a note hit early at x = 290 is drawn at 340, L - 10, already beyond the frame, and then slides back towards it. Requiring x >= F keeps it hidden until it reaches the frame, as the normal lane does with early hits. I keep the flight formula itself, because it already starts at F, L when x equals F; only the start condition is wrong. In the reversed lane that formula moves the note down and to the left, so the comment should say so.

With FrameX = 0, the normal lane's x <= F selects the same integers as x < 1, and Sudden's limit stays 200, so the picture there does not change. The limit of 500 for other modes also stays. Tests should pin a nonzero FrameX: a hit note just before, on and just after the frame in both directions, and a Sudden note on either side of F + 200.

@@ -28,10 +28,10 @@
     Surface& lane = f.pFumenUra.Dc();
     f.pFumenUra.Cls();
     const Modifier mode = game.chart.Mode;
-    // Sudden: notes appear close to the frame.
-    const int32_t farEdge = mode == Modifier::Sudden ? 200 : 500;
     const bool reverse = mode == Modifier::Reversed;
     const int L = st.LaneY, F = st.FrameX, B = c.LaneBlitWidth;
+    // Sudden: notes appear close to the frame, 200 pixels before it wherever it stands.
+    const int32_t farEdge = mode == Modifier::Sudden ? F + 200 : 500;
     const Surface& line = f.pLineUra[0].Dc();
     const Surface& lineMask = f.pLineUra[1].Dc();
     const int64_t spacing = c.NoteSpacing;
@@ -67,9 +67,11 @@
         const bool hit = size_t(note) < st.NoteHit.size() && st.NoteHit[size_t(note)];
         if (!hit) {
             BlitMasked(sprite, mask, 0, 0, B, B, lane, x, L);
-        } else if (reverse ? x >= 0 : x < 1) {
-            // A hit note flies up and to the right from the frame as the lane scrolls on.
-            BlitMasked(sprite, mask, 0, 0, B, B, lane, F - 4 * (x - F), L + (x - F));
+        } else if (const int moved = x - F; reverse ? moved >= 0 : moved <= 0) {
+            // A hit note flies off from the frame as the lane scrolls on: up and to the right, or
+            // down and to the left in the reversed lane. One hit early is not drawn until it
+            // reaches the frame.
+            BlitMasked(sprite, mask, 0, 0, B, B, lane, F - 4 * moved, L + moved);
         }
     }
 }
